The SIGKILL test for the connection journal compares only totals: all ends that clients were told of against all entries in the journal. A lost end of one service therefore goes unnoticed when another service has an extra entry, or when one connection is in the journal twice. The test should hold the journal to account service by service, count a repeated connection once, and say on failure which service lacks how many ends. The counting and the comparison should also be checked on fixed inputs, because the random kills alone rarely reach these cases.

The test promises that no end a client was told of is lost. What it checks is weaker: `endsSeen` adds up the ends of every service into one `size_t`, `told` accumulates that number over the rounds, and `EXPECT_GE(entries.size(), told)` compares it with the number of journal entries. The service each end belongs to is known while the `pppctl watch` output is read, since `last` is keyed by it, but it is thrown away in the result.

That matters because the journal can rightly hold more than clients were told. The controller is killed at a random moment, so an end may be on disk before the watcher hears of it, and the comparison has to be "at least" for that reason. With a single total, each such surplus entry is slack that can cover a real loss elsewhere.

Take `told` as two ends of SVC-A and one of SVC-B, and a journal with one connection of SVC-A and two of SVC-B. The present check compares 3 with 3 and passes, although an end of SVC-A is gone. Compared per service, SVC-A has one connection for two told ends, so the result is one missing end for SVC-A and the check fails.

A second kind of slack comes from repeated entries. `entries.size()` counts lines, so a connection written twice would count as two and could also hide a loss. `JournalEntry` carries an `id` that is the connection's identity, and `ConnectionJournal` promises not to add an identity it already has. I therefore collect the identities of each service in a `std::set` and compare its size, so that a repeated line stands for one end only.

I make `endsSeen` return a map from service to number of ends, under the alias `EndsByService`. The parsing stays as it is: a line without `"\tphase "` is skipped, and an end is still a change from phase 8 to any other phase. Only the increment changes, to `++ends[service]`. A service that has had no end gets no key, which is useful later on.

For an output where SVC-A goes 0, 8, 8, 0, 8, 0, SVC-B goes 8, 10, and SVC-C shows only 8, the present function returns 3. The new one returns 2 for SVC-A and 1 for SVC-B, with SVC-C left out. The repeated phase 8 adds nothing in either form, because an end needs a phase other than 8 after it.

The comparison goes into its own function, `missingEnds`, rather than a loop of `EXPECT_GE` calls in the test body. The loop would be shorter, but it could not be tried on a journal that really lacks something, because the controller is expected never to produce one. As a function over plain values it can be given exactly the masked case. Its result is also a good failure message, since GoogleTest prints the map with the service and the number of ends missing.

I considered matching each told end to one particular journal entry. The lines `endsSeen` reads are used only for a service and a phase, with no identity in them, so there is nothing reliable to match on. Counting per service is the finest comparison this output supports, and it needs nothing new from `pppctl`.

One assumption comes with it: the text before the tab in the watch output has to be the same service ID that the journal stores. The variable is already called `service`, and the simulated links are set up by `ServiceID`, so this is very probably the case. If it were not, the new check would fail loudly with every told end reported missing, rather than pass by mistake.

`told` stays cumulative, now per service. Each round parses the whole journal again, so an end told of in an early round still has to be there after every later kill and restart. The check on whole lines after it is untouched. The last check, that the run saw at least one end, becomes `EXPECT_FALSE(told.empty())`. It means the same as before, because a key exists only for a service with at least one end. I do not ask that every service was seen to end, since the kill moments are random and that would make the test depend on luck.

The new comparison implies the old one: if every service has at least as many distinct connections as told ends, the total number of entries is at least the total told. So replacing `EXPECT_GE` loses nothing. On failure I keep the round number in the message and add the journal text, since the map says what is missing and the text shows what is there instead.

Two short tests pin the helpers down without starting any process. One feeds `endsSeen` the interleaved output above and expects the two counts. The other starts from the masked journal and expects one missing end for SVC-A, adds the same SVC-A connection again and expects no change, then adds a different SVC-A connection and expects an empty map. The file also gains direct includes for the containers it names, `std::map` among them, which it already uses.

@@ -13,9 +13,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,10 +37,13 @@
     return out;
 }
 
-// Ends (running, then anything else) per service in `pppctl watch` output.
-size_t endsSeen(const std::string& output) {
+using EndsByService = std::map<std::string, size_t>;
+
+// Ends (running, then anything else) per service in `pppctl watch` output; a
+// service without one is left out.
+EndsByService endsSeen(const std::string& output) {
     std::map<std::string, unsigned> last;
-    size_t ends = 0;
+    EndsByService ends;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const auto tab = line.find("\tphase ");
@@ -45,10 +52,26 @@
         const std::string service = line.substr(0, tab);
         const unsigned phase = std::stoul(line.substr(tab + 7));
         if (last.count(service) && last[service] == 8 && phase != 8)
-            ++ends;
+            ++ends[service];
         last[service] = phase;
     }
     return ends;
+}
+
+// How many of the ends told of the journal lacks, per service; empty when it
+// lacks none. A connection journalled twice stands for one end only.
+EndsByService missingEnds(const EndsByService& told,
+                          const std::vector<controller::JournalEntry>& entries) {
+    std::map<std::string, std::set<uint64_t>> journalled;
+    for (const controller::JournalEntry& entry : entries)
+        journalled[entry.serviceID].insert(entry.id);
+    EndsByService missing;
+    for (const auto& [service, ends] : told) {
+        const size_t found = journalled[service].size();
+        if (found < ends)
+            missing[service] = ends - found;
+    }
+    return missing;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     const std::string socket = platform::locationPath(platform::Location::ControllerSocket);
 
     std::mt19937 random(std::random_device{}());
-    size_t told = 0;
+    EndsByService told;
     for (int round = 0; round < kRounds; ++round) {
         testsupport::SpawnOptions options;
         options.out = options.err = root.path + "/pppconfd.log";
@@ -97,16 +120,54 @@
         testsupport::stop(controller, SIGKILL, 5s);
         // pppctl sees the controller go and ends by itself.
         testsupport::stop(watch, SIGTERM, 5s);
-        told += endsSeen(text(watchOutput));
+        for (const auto& [service, ends] : endsSeen(text(watchOutput)))
+            told[service] += ends;
 
         const std::string journal = text(journalPath);
         size_t intact = 0;
         const auto entries = controller::ConnectionJournal::parse(journal, &intact);
-        EXPECT_GE(entries.size(), told) << "round " << round;
+        // Service by service: one's surplus does not make up for another's loss.
+        EXPECT_EQ(missingEnds(told, entries), EndsByService())
+            << "round " << round << "\n"
+            << journal;
         // Only a torn last line may be incomplete, and no line is damaged.
         EXPECT_EQ(std::count(journal.begin(), journal.begin() + intact, '\n'),
                   std::ptrdiff_t(entries.size() + 1))
             << journal;
     }
-    EXPECT_GT(told, 0u);
+    EXPECT_FALSE(told.empty());
 }
+
+TEST(JournalKills, EndsAreCountedPerService) {
+    const std::string output = "SVC-A\tphase 0\n"
+                               "SVC-B\tphase 8\n"
+                               "SVC-A\tphase 8\n"
+                               "SVC-A\tphase 8\n"
+                               "SVC-B\tphase 10\n"
+                               "SVC-A\tphase 0\n"
+                               "SVC-C\tphase 8\n"
+                               "SVC-A\tphase 8\n"
+                               "SVC-A\tphase 0\n";
+    const EndsByService expected{{"SVC-A", 2}, {"SVC-B", 1}};
+    EXPECT_EQ(endsSeen(output), expected);
+}
+
+TEST(JournalKills, NoOtherEntryHidesALostEnd) {
+    auto connection = [](const std::string& service, uint64_t id) {
+        controller::JournalEntry entry;
+        entry.serviceID = service;
+        entry.id = id;
+        return entry;
+    };
+    const EndsByService told{{"SVC-A", 2}, {"SVC-B", 1}};
+    const EndsByService lost{{"SVC-A", 1}};
+    // As many entries as ends, but one of them is the other service's.
+    std::vector<controller::JournalEntry> entries = {
+        connection("SVC-A", 1), connection("SVC-B", 2), connection("SVC-B", 3)};
+    EXPECT_EQ(missingEnds(told, entries), lost);
+    // The same connection again is no second end.
+    entries.push_back(connection("SVC-A", 1));
+    EXPECT_EQ(missingEnds(told, entries), lost);
+    entries.push_back(connection("SVC-A", 4));
+    EXPECT_EQ(missingEnds(told, entries), EndsByService());
+}
